In the name and notes dialog, pressing Create or Return with a blank name does nothing visible. The dialog stays open without a word, and a name made only of spaces is especially puzzling because the field looks untouched or even filled in.

When a submit is turned down for this reason, the dialog should say so next to the name field, telling an empty name from one of only spaces. It should also put the user back in that field, and the message should go away once a real name is there. The dialog should look as it does now until then, and valid submits must behave as before.

The submit lambda trims the name and returns at once when the result is empty. Nothing is stored and `accept()` is not called, which is right, but nothing tells the user either. Someone who clicks Create sees a button that seems dead. The refusal itself should stay; what is missing is the explanation.

There are two ways to get there, and they look different to the user. With the text `""`, the empty field is at least a clue. With `"   "`, the field holds three characters that cannot be seen, so the user may believe that a name is present. One general message would cover both, but the second case deserves its own wording. I therefore let a small function, `nameProblem`, turn the field's text into a message, and return an empty string when the name is usable. It uses the same `trimmed()` test as the submit step, so the two cannot disagree about what counts as blank.

The obvious alternative is to disable Create while the name is blank. That still gives no reason, and a user with three spaces in the field would face a greyed-out button with no explanation. It would also do nothing for Return in the name field, which is connected to the same `submit` lambda and does not go through the button. Putting the message in `submit` covers both routes with one piece of code. A separate message box would work too, but it stacks a second modal window on this one for something a single line can say.

The message belongs directly under the name field, so I add a label there and hide it until it is needed. `fieldLabel` already gives a muted, unwrapped line, which suits a short sentence, so no new styling is required. The label must not be visible on opening, even if `initialName` is blank, because the user has not tried anything yet.

Layout is the part that needs care. The scroll area's minimum height is taken from the form's size hint, and a hidden label does not count towards that hint, so the dialog opens at its present size. When the label appears, the form needs one more line of text plus spacing. The notes box can give that up: its height may range from `kNotesMinLines` to `kNotesMaxLines`, which is two lines of slack. With a `line` of 16 and a `frame` of 10, that is a range of 42 to 74 pixels, so 32 pixels are available for the muted line and its spacing of a few pixels. The dialog should therefore need neither to grow nor to show a scroll bar. Reserving the space permanently would also avoid a jump, but it would change the look of every dialog that never needs the message.

After a refused submit, I move the focus to the name field and select its contents. If the user clicked Create, the focus has probably moved to the button, and they would otherwise have to click back. Selecting matters for the spaces case: the first typed character replaces the invisible spaces instead of landing after them. For an empty field, `selectAll()` has nothing to select and does no harm. When Return triggers the submit, the focus is already in the field.

The message also has to keep up with the text. If it says that the name needs more than spaces and the user deletes them, that sentence no longer fits, so it should change to the one for an empty name. Once a visible character is typed, it should disappear. I react to `textChanged`, but only while the label is not hidden. This way, clearing the field later does not bring the message back before the next submit. Using `textChanged` instead of `textEdited` means that text set from code is followed as well.

A label beside a field says nothing to a screen reader that is reading the field itself. I set the same text as the field's accessible description and clear it when the problem is gone. Doing this in the same helper that sets the label, `showNameProblem`, keeps the two in step.

Take `"   "` followed by Create. Today the lambda returns and the screen does not change. With the change, `answer` still stays empty and the dialog still stays open, but "A name needs more than spaces." appears, and the three spaces are selected. Typing `a` replaces them and hides the message, and the next Create stores `"a"`. For `" Draft "`, both versions store `"Draft"` and accept, because the blank branch is not entered.

A test should find the label by its object name and check that it is hidden on opening. It should then submit an empty name and a name of spaces, through the button and through Return, and check the matching text and that the dialog is still open. It should also check that deleting the spaces switches the message, that a real name hides it, and that clearing the field afterwards does not show it again. The comment that describes the dialog needs to mention the message too, since it now explains what a refused submit does.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and notes in a modal form and hands both back through a coroutine. The fields
  * sit in a scroll area above a row with Cancel and Create. Create and Return in the name field run
- * the same submit step, which stores the trimmed values and accepts; every other ending returns
- * nullopt.
+ * the same submit step, which stores the trimmed values and accepts. A name that is blank after
+ * trimming keeps the dialog open instead, and a hint under the name field says what is missing
+ * until the name is filled in. Every other ending returns nullopt.
  */
 #include "widgets/dialogs/name_description_dialog/name_description_dialog.h"
 
@@ -20,6 +21,23 @@
 constexpr int kFormWidth = 380;
 constexpr int kNotesMinLines = 2;
 constexpr int kNotesMaxLines = 4;
+
+// What keeps the text from being used as a name, or an empty string when nothing does. Spaces
+// can't be seen in the field, so a name made of them gets its own wording.
+QString nameProblem(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Enter a name.");
+  if (text.trimmed().isEmpty()) return QStringLiteral("A name needs more than spaces.");
+  return QString();
+}
+
+// Brings the hint in line with the name field's text and hides it once the name is usable. The
+// field carries the same words as its description, so a screen reader has them too.
+void showNameProblem(QLineEdit* name, QLabel* hint) {
+  const QString problem = nameProblem(name->text());
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+  name->setAccessibleDescription(problem);
+}
 
 QLabel* fieldLabel(const QString& text) {
   QLabel* label = mutedLine(text);
@@ -57,6 +75,11 @@
   notes->setMaximumHeight(kNotesMaxLines * line + frame);
   formColumn->addWidget(fieldLabel(QStringLiteral("Name")));
   formColumn->addWidget(name);
+  // Stays hidden until a submit is turned down, so a blank name isn't criticised on opening.
+  QLabel* nameHint = fieldLabel(QString());
+  nameHint->setObjectName(QStringLiteral("nameHint"));
+  formColumn->addWidget(nameHint);
+  nameHint->hide();
   formColumn->addSpacing(12);
   formColumn->addWidget(fieldLabel(QStringLiteral("Notes")));
   formColumn->addWidget(notes);
@@ -67,6 +90,8 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(form);
   scroll->setFixedWidth(kFormWidth);
+  // The hidden name hint isn't part of this height. When it shows, the notes box shrinks towards
+  // its minimum to make room, so the dialog keeps its size.
   scroll->setMinimumHeight(form->sizeHint().height());
   column->addWidget(scroll);
 
@@ -77,10 +102,16 @@
   column->addLayout(dialogButtonRow({cancel, create}));
 
   std::optional<NameAndNotes> answer;
-  auto submit = [d = dialog.get(), name, notes, &answer] {
+  auto submit = [d = dialog.get(), name, nameHint, notes, &answer] {
     const QString trimmed = name->text().trimmed();
-    // A name of spaces only leaves the dialog open with nothing stored.
-    if (trimmed.isEmpty()) return;
+    // A blank name leaves the dialog open with nothing stored. The hint says why, and any spaces
+    // are selected so that typing replaces them.
+    if (trimmed.isEmpty()) {
+      showNameProblem(name, nameHint);
+      name->setFocus(Qt::OtherFocusReason);
+      name->selectAll();
+      return;
+    }
     answer = NameAndNotes{trimmed, notes->toPlainText().trimmed()};
     d->accept();
   };
@@ -91,6 +122,11 @@
   QObject::connect(create, &QPushButton::clicked, dialog.get(), submit);
   // Return in the notes starts a new line there, so only the name field submits on it.
   QObject::connect(name, &QLineEdit::returnPressed, dialog.get(), submit);
+  // A hint that is showing follows the text. A hidden one waits for the next submit, even if the
+  // name is cleared again.
+  QObject::connect(name, &QLineEdit::textChanged, dialog.get(), [name, nameHint] {
+    if (!nameHint->isHidden()) showNameProblem(name, nameHint);
+  });
   name->setFocus(Qt::OtherFocusReason);
 
   QCoro::Task<std::optional<int>> running = runModal(dialog.get());
